The congestion window's limits are spelled out separately wherever the window changes, and the copies disagree. Only the packet size setter allows for a packet larger than the configured maximum window. An acknowledgement in that state clamps between reversed bounds, which is undefined and can leave the window below one packet. The base delay bookkeeping similarly repeats its circular minimum and its start-of-minute setup. Please state each of these rules once. A window of one packet should win over a smaller maximum on acknowledgements too. Base delay results and window results with an ordinary maximum must stay as they are.

The window has one rule: at least one packet, at most the configured maximum. The present code writes that rule in five forms. The constructor clamps in `uint32_t`, `SetPacketSize` clamps in `double` with a raised upper bound, `SetMaxWindow` applies only the upper bound, `OnLoss` applies only the lower one, and `OnAck` clamps to both without raising the upper bound. To know whether they agree, a reader has to work out which half each site leaves out and why that is safe.

They do not quite agree. `SetPacketSize` uses `std::max(m_nMaxWindow, m_nPacketSize)` because it does not touch `m_nMaxWindow`, so the packet size can end up above the maximum. `OnAck` passes `m_nPacketSize` and `m_nMaxWindow` straight to `std::clamp`, whose precondition is that the lower bound does not exceed the upper. The socket sets a packet size and a maximum window, and `SetMaxWindow` raises its argument to at least one packet, so this state probably needs a later increase of the packet size. The class still permits it.

Take a packet size of 500, a maximum of 1000, and then `SetPacketSize(1400)`. The setter leaves the window at 1400. If an acknowledgement then yields a `change` of 700, the present line calls `std::clamp(2100.0, 1400.0, 1000.0)`, which is undefined and in a typical implementation returns 1000, less than one packet. With the upper bound raised as the setter raises it, the same call returns 1400. For a maximum of 10000 instead, both forms return 2100.

I put the rule in a file-local `BoundWindow` that takes the window, the packet size and the maximum, and I use it at all five sites. A private member would read slightly better, but it would need a declaration in the class, and a free function also serves the constructor's initialiser, where passing `kMaxWindow` explicitly avoids reading a member that is not yet initialised. Raising `m_nMaxWindow` inside `SetPacketSize` is the other option, but it would permanently lose the configured maximum if the packet size later shrinks.

Applying both bounds where only one stood does not alter ordinary results. In `SetMaxWindow` the window is already at least one packet, since each assignment keeps it so, and the new maximum is at least one packet as well. In `OnLoss` half of a window that respected the upper bound still respects it. The conversion from `uint32_t` to `double` in the constructor is exact.

`OnDelaySample` has the same kind of repetition. The pattern "if a is before b, assign a to b" occurs three times, so I replace `DelayBefore` with `SmallerDelay`, which returns the smaller of two values on the 32-bit circle. The first sample and the rollover also both set `m_nLastRolloverUs`, `m_nMinuteMin` and `m_nBaseDelay` from the current sample, and on a rollover the base is first updated and then overwritten. There are really two cases: the current minute continues, or a new one starts. On the very first sample there is no finished minute to store, and `m_nHistory` is zero, so the loop over the history does nothing.

I considered recomputing the base from the history and the minute's minimum on each sample, which would be shorter still. Circular comparison is not transitive over large spreads, though, so a different order of comparisons could choose another base after a clock jump. I therefore keep the incremental order. With reports of 40000 at time 0 and 50000 at 60000001, the elapsed time exceeds `kBaseRolloverUs`. Both versions store 40000 in the history, set the minute's minimum to 50000 and bring the base back to 40000, so `queuing` is 10000. At exactly 60000000 neither version rolls over.

A test should pin down the one visible difference: raise the packet size above the maximum, acknowledge data, and expect `Window()` to equal the packet size. For the delays, useful cases are a first sample, a sample exactly at the rollover interval and one just past it, and reports on both sides of the 32-bit wrap. A loss at a window of one packet should still leave one packet.

@@ -9,41 +9,43 @@
 namespace {
 
 // The peer's clock is unrelated to ours: delays compare on a 32-bit circle.
-bool DelayBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+uint32_t SmallerDelay(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0 ? a : b; }
+
+// At most `maxWindow`, but never below one packet: the packet size may have
+// been raised above the maximum since that was set.
+double BoundWindow(double window, uint32_t packetSize, uint32_t maxWindow) {
+    return std::clamp(window, double(packetSize), double(std::max(maxWindow, packetSize)));
+}
 
 }  // namespace
 
 UtpLedbat::UtpLedbat(uint32_t packetSize, uint32_t window)
-    : m_dWindow(std::clamp(window, packetSize, kMaxWindow)), m_nPacketSize(packetSize) {}
+    : m_dWindow(BoundWindow(window, packetSize, kMaxWindow)), m_nPacketSize(packetSize) {}
 
 void UtpLedbat::SetPacketSize(uint32_t packetSize) {
     m_nPacketSize = packetSize;
-    m_dWindow = std::clamp(m_dWindow, double(m_nPacketSize), double(std::max(m_nMaxWindow, m_nPacketSize)));
+    m_dWindow = BoundWindow(m_dWindow, m_nPacketSize, m_nMaxWindow);
 }
 
 void UtpLedbat::SetMaxWindow(uint32_t bytes) {
     m_nMaxWindow = std::clamp(bytes, m_nPacketSize, kMaxWindow);
-    m_dWindow = std::min(m_dWindow, double(m_nMaxWindow));
+    m_dWindow = BoundWindow(m_dWindow, m_nPacketSize, m_nMaxWindow);
 }
 
 void UtpLedbat::OnDelaySample(uint32_t peerDelayUs, int64_t nowUs) {
-    if (!m_bHaveDelay) {
+    if (m_bHaveDelay && nowUs - m_nLastRolloverUs <= kBaseRolloverUs) {
+        m_nMinuteMin = SmallerDelay(peerDelayUs, m_nMinuteMin);
+        m_nBaseDelay = SmallerDelay(peerDelayUs, m_nBaseDelay);
+    } else {
+        // A new minute starts, the first one with no history. Forget minima
+        // older than two minutes, so a route that got longer (or a peer
+        // clock that drifts) does not read as a queue for ever.
+        if (m_bHaveDelay) m_arrHistory[m_nHistory++ % 2] = SmallerDelay(peerDelayUs, m_nMinuteMin);
         m_bHaveDelay = true;
+        m_nLastRolloverUs = nowUs;
         m_nBaseDelay = m_nMinuteMin = peerDelayUs;
-        m_nLastRolloverUs = nowUs;
-    }
-    if (DelayBefore(peerDelayUs, m_nMinuteMin)) m_nMinuteMin = peerDelayUs;
-    if (DelayBefore(peerDelayUs, m_nBaseDelay)) m_nBaseDelay = peerDelayUs;
-    if (nowUs - m_nLastRolloverUs > kBaseRolloverUs) {
-        // Forget minima older than two minutes, so a route that got longer
-        // (or a peer clock that drifts) does not read as a queue for ever.
-        m_arrHistory[m_nHistory % 2] = m_nMinuteMin;
-        ++m_nHistory;
-        m_nLastRolloverUs = nowUs;
-        m_nMinuteMin = peerDelayUs;
-        m_nBaseDelay = peerDelayUs;
         for (int i = 0; i < std::min(m_nHistory, 2); ++i)
-            if (DelayBefore(m_arrHistory[i], m_nBaseDelay)) m_nBaseDelay = m_arrHistory[i];
+            m_nBaseDelay = SmallerDelay(m_arrHistory[i], m_nBaseDelay);
     }
     uint32_t queuing = peerDelayUs - m_nBaseDelay;
     if (queuing > kMaxQueuingDelayUs) return;
@@ -80,12 +82,12 @@
         // at most half the window per round trip.
         change = std::max(change, -double(bytesAcked) / 2);
     }
-    m_dWindow = std::clamp(m_dWindow + change, double(m_nPacketSize), double(m_nMaxWindow));
+    m_dWindow = BoundWindow(m_dWindow + change, m_nPacketSize, m_nMaxWindow);
 }
 
 bool UtpLedbat::OnLoss(uint16_t seq, uint16_t nextSeq) {
     if (m_bRecovery && UtpSeqBefore(seq, m_nRecoverySeq)) return false;
-    m_dWindow = std::max(m_dWindow / 2, double(m_nPacketSize));
+    m_dWindow = BoundWindow(m_dWindow / 2, m_nPacketSize, m_nMaxWindow);
     m_bRecovery = true;
     m_nRecoverySeq = nextSeq;
     ++m_nCuts;
